The forecast tests only cut the bank account's balances by calendar month and always start today. Forecasts by day or by week, and forecasts that begin on a later date, are therefore never compared with the balances the real run leaves, and `Periodos` has no case for single days. An entry counted on the wrong day inside a month would go unnoticed. Please cover all three period sizes, a later start, the default start and a one-day range, without weakening any existing check. Users read these figures to see when money runs short.

The balance check of the forecast asserts seven periods for account 102, the first starting at `kHoy` and the last ending at `hasta`. It then walks them in a loop: opening plus `entradas` minus `salidas` gives the closing, and each closing is the next opening. Those are the right properties, but they are only stated for one set of periods, and seven periods over that range can only be months.

`SolicitudPronostico` has a `por` field whose default is `PeriodoPronostico::Mes`. The refusal cases give three values each and leave `por` at that default as well. `PeriodoPronostico::Dia` and `PeriodoPronostico::Semana` are public choices, so a forecast cut that way deserves the same proof as the monthly one.

The gap matters because a monthly closing hides a lot. Suppose an entry of 20 December were counted on 21 December. The December period would show the same `entradas`, `salidas` and `cierre`, so every monthly check would still hold. By day, the closing of 20 December would be wrong by the whole entry. That is the figure someone reads to see whether the account runs short.

The second blind spot is the start. The first period is expected at `kHoy`, with an opening equal to the stored balance of 9 November, where nothing simulated is involved yet. A forecast from 1 December is different: its opening has to include the occurrences simulated for November. The header defines `apertura` as the balance at the end of the day before `desde`, so this is documented behaviour that should be pinned down.

The loop in the bank test is what I need for the other sizes too, so I move it into the fixture as `ComprobarCadena`, together with the checks on the first and last day. The monthly test calls it with `kHoy` and `hasta`, and the comparisons and the 5e-5 tolerance stay as they are. Copying the loop into each new test would work, but the copies could drift apart.

A small table, `kCortes`, lists the three sizes with a name for `SCOPED_TRACE`. A failure then says whether the day, week or month cut is wrong. I prefer this to making the suite take the size as a second parameter. The suite is already instantiated per engine, and the dry-run tests would gain nothing from running three times.

The main new test forecasts from 10 November 2026 to 10 February 2027. By day that is 21 + 31 + 31 + 10, or 93 periods. By week it is the short week of 10 to 15 November, then thirteen Mondays from 16 November to 8 February, which makes 14. By month it is 4. These counts are written out in the test rather than computed, so a missing or extra period at either end is caught directly.

Agreement between sizes comes next. `Reunidos` gathers the days inside a longer period: the opening of its first day, the sum of their `entradas` and `salidas`, and the closing of its last day. Every week and month must match that. Openings and closings use the same 5e-5 as the chain. The sums get half a cent, because up to 31 doubles are added, and that is still far too little for an entry to slip through.

Those comparisons could all hold for an account that never moves, so the test also requires some day with a nonzero `salidas`. The monthly test already expects its second and third periods, December and January, to have different outflows. At least one of them is therefore nonzero, and both months lie inside the new range.

Agreement among forecasts is not enough, since all three could be wrong together. After comparing the tables with the earlier snapshot, the test runs `EjecutarVencidos` up to the same last day and compares every closing with `sv.balance->Saldo`. I keep `EXPECT_EQ` there. The header says the forecast follows the balance service to four decimals, and the stored opening is already compared exactly in this way.

For the later start I take 1 December and cut to all three sizes. Each period is compared with the days of the forecast that starts at `kHoy`, so the first opening has to carry November. After the real run that opening must equal the balance of 30 November. The reminders are checked as well: the header lists them as due in the range, so none may be dated before 1 December.

Two limits of the request remain. `desde` is optional and defaults to today, so passing `std::nullopt` must give the same first day as `kHoy`. A range with the same first and last day is valid, because `hasta` is inclusive, and it gives exactly one period at any size. A range that ends on 9 November is still refused, and I add that refusal for days and weeks so that it does not depend on the size.

`Periodos` can be tested without a database. For 30 December 2026 to 2 January 2027 by day, the present table has no case at all; the new one expects four periods of one day each. For 28 December 2026 to 3 January 2027 by week it expects a single period, because that is a whole Monday-to-Sunday week that crosses the year. A December and January pair does the same for months.

Hand-picked ranges still miss combinations, so a second test builds the expected periods day by day for ten starts and every length from 0 to 70 days after the start. The starts run from 25 December 2027, so the ranges reach into March 2028 and cross a leap February. Mondays are found by distance from 16 November 2026, which the table already treats as one, and the firsts of the month are listed. The expectation therefore does not rely on the function under test.

@@ -1,12 +1,16 @@
 // The dry run of the main job and the balance forecast on the demo database: the dry run leaves
 // every table as it was and no other connection sees its documents; the real run then writes
-// exactly what it showed; the forecast's balances are those the real run leaves.
+// exactly what it showed; the forecast's balances are those the real run leaves, whether it is
+// cut by day, by week or by month and whether it starts today or later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "api/pronostico.h"
@@ -22,6 +26,30 @@
 }
 
 const Date kTresMeses = Dia(2027, 2, 10);
+
+// The sizes a forecast can be cut to, with a name for the failure messages.
+struct Corte {
+  PeriodoPronostico por;
+  const char* nombre;
+};
+const std::vector<Corte> kCortes = {{PeriodoPronostico::Dia, "por día"},
+                                    {PeriodoPronostico::Semana, "por semana"},
+                                    {PeriodoPronostico::Mes, "por mes"}};
+
+// The days of a forecast by day from `desde` to `hasta`, put together as one period.
+SaldoPeriodo Reunidos(const std::vector<SaldoPeriodo>& dias, Date desde, Date hasta) {
+  SaldoPeriodo r;
+  r.desde = desde;
+  r.hasta = hasta;
+  for (const SaldoPeriodo& d : dias) {
+    if (d.desde < desde || d.hasta > hasta) continue;
+    if (d.desde == desde) r.apertura = d.apertura;
+    if (d.hasta == hasta) r.cierre = d.cierre;
+    r.entradas += d.entradas;
+    r.salidas += d.salidas;
+  }
+  return r;
+}
 
 std::vector<std::string> TablasDeLaEjecucion() {
   std::vector<std::string> t = MovementTables();
@@ -71,6 +99,43 @@
     }
     return out;
   }
+  // The periods of the bank account (102) in a forecast that must succeed.
+  std::vector<SaldoPeriodo> PeriodosDelBanco(std::optional<Date> desde, Date hasta,
+                                             PeriodoPronostico por) {
+    const ResultadoPronostico p = mf.PronosticarSaldos({{"1.1.02"}, desde, hasta, por});
+    EXPECT_TRUE(p.ok()) << p.rechazo << p.detenida;
+    EXPECT_TRUE(p.fallidas.empty());
+    EXPECT_EQ(p.cuentas.size(), 1u);
+    if (p.cuentas.size() != 1) return {};
+    return p.cuentas[0].periodos;
+  }
+  // The periods go from `desde` to `hasta` without a gap, each closing is the next opening and
+  // the inflows and outflows lead from one to the other.
+  static void ComprobarCadena(const std::vector<SaldoPeriodo>& periodos, Date desde, Date hasta) {
+    ASSERT_FALSE(periodos.empty());
+    EXPECT_EQ(periodos.front().desde, desde);
+    EXPECT_EQ(periodos.back().hasta, hasta);
+    for (size_t i = 0; i < periodos.size(); ++i) {
+      const SaldoPeriodo& x = periodos[i];
+      EXPECT_NEAR(x.apertura + x.entradas - x.salidas, x.cierre, 5e-5) << i;
+      if (i + 1 < periodos.size()) {
+        EXPECT_EQ(periodos[i + 1].desde.serial, x.hasta.serial + 1) << i;
+        EXPECT_EQ(periodos[i + 1].apertura, x.cierre) << i;
+      }
+    }
+  }
+  // Each period is what its days give together (the sums of many days to half a cent).
+  static void ComprobarSuma(const std::vector<SaldoPeriodo>& periodos,
+                            const std::vector<SaldoPeriodo>& dias) {
+    for (const SaldoPeriodo& x : periodos) {
+      const SaldoPeriodo s = Reunidos(dias, x.desde, x.hasta);
+      const std::string que = vb::CStr(Variant(x.desde));
+      EXPECT_NEAR(x.apertura, s.apertura, 5e-5) << que;
+      EXPECT_NEAR(x.entradas, s.entradas, 0.005) << que;
+      EXPECT_NEAR(x.salidas, s.salidas, 0.005) << que;
+      EXPECT_NEAR(x.cierre, s.cierre, 5e-5) << que;
+    }
+  }
 };
 
 // Three months of the demo: the dry run changes no row (documents, schedules, counters), no
@@ -178,17 +243,8 @@
   EXPECT_EQ(p.cuentas[0].cuenta, 102);
   const std::vector<SaldoPeriodo>& periodos = p.cuentas[0].periodos;
   ASSERT_EQ(periodos.size(), 7u);
-  EXPECT_EQ(periodos.front().desde, kHoy);
-  EXPECT_EQ(periodos.back().hasta, hasta);
+  ComprobarCadena(periodos, kHoy, hasta);
   EXPECT_EQ(periodos.front().apertura, sv.balance->Saldo(102, Dia(2026, 11, 9)));
-  for (size_t i = 0; i < periodos.size(); ++i) {
-    const SaldoPeriodo& x = periodos[i];
-    EXPECT_NEAR(x.apertura + x.entradas - x.salidas, x.cierre, 5e-5) << i;
-    if (i + 1 < periodos.size()) {
-      EXPECT_EQ(periodos[i + 1].desde.serial, x.hasta.serial + 1) << i;
-      EXPECT_EQ(periodos[i + 1].apertura, x.cierre) << i;
-    }
-  }
   // The rent grows every month, so no two months move the account alike.
   EXPECT_NE(periodos[1].salidas, periodos[2].salidas);
 
@@ -206,6 +262,66 @@
   ASSERT_TRUE(real.completa());
   for (const SaldoPeriodo& x : periodos) {
     EXPECT_EQ(x.cierre, sv.balance->Saldo(102, x.hasta)) << vb::CStr(Variant(x.hasta));
+  }
+}
+
+// The same three months by day, by week and by month: the longer periods add up their days, and
+// after the real run every closing, each single day's included, is the account's balance.
+TEST_P(Simulacion, EveryPeriodSizeGivesTheBalancesTheRealRunLeaves) {
+  const Snapshot antes = TakeSnapshot(*cn, TablasDeLaEjecucion());
+  const std::vector<size_t> cuantos = {93, 14, 4};  // in the order of kCortes
+  std::vector<std::vector<SaldoPeriodo>> hechos;
+  for (size_t i = 0; i < kCortes.size(); ++i) {
+    SCOPED_TRACE(kCortes[i].nombre);
+    hechos.push_back(PeriodosDelBanco(kHoy, kTresMeses, kCortes[i].por));
+    ASSERT_EQ(hechos[i].size(), cuantos[i]);
+    ComprobarCadena(hechos[i], kHoy, kTresMeses);
+    ComprobarSuma(hechos[i], hechos[0]);
+  }
+  EXPECT_EQ(TakeSnapshot(*cn, TablasDeLaEjecucion()), antes);
+  EXPECT_TRUE(std::any_of(hechos[0].begin(), hechos[0].end(),
+                          [](const SaldoPeriodo& d) { return d.salidas != 0; }));
+
+  ASSERT_TRUE(mf.EjecutarVencidos(kTresMeses).completa());
+  for (size_t i = 0; i < kCortes.size(); ++i) {
+    SCOPED_TRACE(kCortes[i].nombre);
+    for (const SaldoPeriodo& x : hechos[i]) {
+      EXPECT_EQ(x.cierre, sv.balance->Saldo(102, x.hasta)) << vb::CStr(Variant(x.hasta));
+    }
+  }
+}
+
+// A forecast that starts after today opens with what the occurrences before its first day leave,
+// and lists no reminder from before it.
+TEST_P(Simulacion, AForecastThatStartsLaterOpensWithWhatCameBefore) {
+  const Date desde = Dia(2026, 12, 1);
+  const std::vector<SaldoPeriodo> dias = PeriodosDelBanco(kHoy, kTresMeses, PeriodoPronostico::Dia);
+  std::vector<double> aperturas;
+  for (const Corte& c : kCortes) {
+    SCOPED_TRACE(c.nombre);
+    const std::vector<SaldoPeriodo> tarde = PeriodosDelBanco(desde, kTresMeses, c.por);
+    ASSERT_FALSE(tarde.empty());
+    ComprobarCadena(tarde, desde, kTresMeses);
+    ComprobarSuma(tarde, dias);
+    aperturas.push_back(tarde.front().apertura);
+  }
+  for (const auto& r : mf.PronosticarSaldos({{"1.1.02"}, desde, kTresMeses}).recordatorios) {
+    EXPECT_GE(r.fecha, desde) << r.movimiento;
+  }
+  ASSERT_TRUE(mf.EjecutarVencidos(kTresMeses).completa());
+  for (double a : aperturas) EXPECT_EQ(a, sv.balance->Saldo(102, Dia(2026, 11, 30)));
+}
+
+// Without a first day the forecast starts today; a range of one day is one period of any size.
+TEST_P(Simulacion, AForecastStartsTodayByDefaultAndMayLastOneDay) {
+  const Date hasta = Dia(2026, 11, 30);
+  for (const Corte& c : kCortes) {
+    SCOPED_TRACE(c.nombre);
+    ComprobarCadena(PeriodosDelBanco(std::nullopt, hasta, c.por), kHoy, hasta);
+    const std::vector<SaldoPeriodo> uno = PeriodosDelBanco(kHoy, kHoy, c.por);
+    ASSERT_EQ(uno.size(), 1u);
+    ComprobarCadena(uno, kHoy, kHoy);
+    EXPECT_EQ(uno[0].apertura, sv.balance->Saldo(102, Dia(2026, 11, 9)));
   }
 }
 
@@ -235,6 +351,8 @@
       {{{"201"}, kHoy, hasta}, "es de otra empresa"},
       {{{"100"}, kHoy, hasta}, "es una carpeta"},
       {{{}, kHoy, Dia(2026, 11, 9)}, "antes de empezar"},
+      {{{}, kHoy, Dia(2026, 11, 9), PeriodoPronostico::Dia}, "antes de empezar"},
+      {{{}, kHoy, Dia(2026, 11, 9), PeriodoPronostico::Semana}, "antes de empezar"},
   };
   for (const Caso& c : casos) {
     const ResultadoPronostico r = mf.PronosticarSaldos(c.s);
@@ -245,8 +363,17 @@
 
 KMF_INSTANTIATE_ENGINES(Simulacion);
 
+// The first and last day of each period of a range.
+std::vector<std::pair<Date, Date>> Limites(Date desde, Date hasta, PeriodoPronostico por) {
+  std::vector<std::pair<Date, Date>> out;
+  for (const SaldoPeriodo& p : api::Periodos(desde, hasta, por)) {
+    out.emplace_back(p.desde, p.hasta);
+  }
+  return out;
+}
+
 // Periods are whole days, Monday-to-Sunday weeks and calendar months, cut to the range.
-TEST(PeriodosPronostico, WeeksAndMonthsAreCutToTheRange) {
+TEST(PeriodosPronostico, DaysWeeksAndMonthsAreCutToTheRange) {
   using P = PeriodoPronostico;
   struct Caso {
     Date desde, hasta;
@@ -275,13 +402,50 @@
        Dia(2028, 3, 5),
        P::Mes,
        {{Dia(2028, 2, 15), Dia(2028, 2, 29)}, {Dia(2028, 3, 1), Dia(2028, 3, 5)}}},
+      // Across the end of the year: single days, one whole week, two whole months.
+      {Dia(2026, 12, 30),
+       Dia(2027, 1, 2),
+       P::Dia,
+       {{Dia(2026, 12, 30), Dia(2026, 12, 30)},
+        {Dia(2026, 12, 31), Dia(2026, 12, 31)},
+        {Dia(2027, 1, 1), Dia(2027, 1, 1)},
+        {Dia(2027, 1, 2), Dia(2027, 1, 2)}}},
+      {Dia(2026, 12, 28), Dia(2027, 1, 3), P::Semana, {{Dia(2026, 12, 28), Dia(2027, 1, 3)}}},
+      {Dia(2026, 12, 1),
+       Dia(2027, 1, 31),
+       P::Mes,
+       {{Dia(2026, 12, 1), Dia(2026, 12, 31)}, {Dia(2027, 1, 1), Dia(2027, 1, 31)}}},
   };
   for (const Caso& c : casos) {
-    std::vector<std::pair<Date, Date>> hechos;
-    for (const SaldoPeriodo& p : api::Periodos(c.desde, c.hasta, c.por)) {
-      hechos.emplace_back(p.desde, p.hasta);
-    }
-    EXPECT_EQ(hechos, c.esperado) << vb::CStr(Variant(c.desde));
+    EXPECT_EQ(Limites(c.desde, c.hasta, c.por), c.esperado) << vb::CStr(Variant(c.desde));
+  }
+}
+
+// Ranges of many starts and lengths over a leap February: a period begins on the range's first
+// day and then on each day, Monday or first of the month, and lasts until the next one begins.
+TEST(PeriodosPronostico, EveryDayOfTheRangeFallsInOnePeriod) {
+  const double lunes = Dia(2026, 11, 16).serial;
+  const std::vector<Date> primeros = {Dia(2028, 1, 1), Dia(2028, 2, 1), Dia(2028, 3, 1)};
+  const auto empieza = [&](PeriodoPronostico por, Date dia) {
+    if (por == PeriodoPronostico::Dia) return true;
+    if (por == PeriodoPronostico::Semana) return std::fmod(dia.serial - lunes, 7) == 0;
+    return std::find(primeros.begin(), primeros.end(), dia) != primeros.end();
+  };
+  for (const Corte& c : kCortes) {
+    SCOPED_TRACE(c.nombre);
+    for (int salto = 0; salto < 10; ++salto) {
+      for (int largo = 0; largo <= 70; ++largo) {
+        const Date desde{Dia(2027, 12, 25).serial + salto};
+        const Date hasta{desde.serial + largo};
+        std::vector<std::pair<Date, Date>> esperado;
+        for (Date d = desde; d <= hasta; d.serial += 1) {
+          if (esperado.empty() || empieza(c.por, d)) esperado.emplace_back(d, d);
+          esperado.back().second = d;
+        }
+        EXPECT_EQ(Limites(desde, hasta, c.por), esperado)
+            << vb::CStr(Variant(desde)) << " + " << largo;
+      }
+    }
   }
 }
 
